The `HttpClientGet` tests check the download client mostly with a single request or with its default redirect limit. They do not establish that a redirect chain keeps the no-cache headers, that the timeout covers redirects as well as the body, that a cancellation works after a redirect or before the call starts, or that a caller's own redirect limit is respected. No test shares one client between threads either. Please cover these behaviours, along with the body cap and connection failures behind a redirect, so that a later change to the client cannot break them unnoticed. Existing checks must stay.

The weakness here is one of coverage, not of behaviour. The client promises that its settings apply to the whole exchange, redirects included, and that one instance may serve several threads. The present tests exercise most of those settings with a direct request only, so a client that applied them to the first request alone would still satisfy the checks.

The no-cache check shows this well. It requests `/data/a.json` directly and reads `Cache-Control` and `Pragma` from the last request for that path. If the client followed redirects but sent those headers only on the first request, this check would still hold. Requesting `/r3` and reading both headers for `/r3`, `/r2`, `/r1` and `/final` closes that gap. I also check that each path has exactly one hit, because that shows the headers come from this one chain.

The timeout has the same gap. The present case stalls halfway through a single body with a 500 ms timeout, which a limit restarted on every request would also satisfy. I need an exchange in which no single request is too slow but the total is. Three redirects that each sleep 400 ms take at least 1200 ms together, while the client is allowed 800 ms. A limit restarted on every request would let that chain finish with `done`, whereas a limit on the whole exchange gives `timedOut`.

That case needs a counterpart, because otherwise a failure in the chain could have some unrelated cause. I therefore request the same chain with a 10 s timeout first and expect `done`. Scheduling delays on a loaded machine only lengthen the sleeps, so they push the 800 ms case further towards the expected result. The cost is about two seconds of extra test time, which I accept.

I also add a server that accepts the request and sends no response at all. It differs from the stalling body because the client has not yet received a status line, and a limit applied only while reading the body would miss it. `serveAfterRelease` already provides such a route, so this case is short.

Redirect limits are currently checked only at the default. With `HttpClient(5s)`, `/r3` returns `done` and `/r4` fails with `tooManyRedirects`. A client that ignored its third constructor argument and always used three would pass both checks. I go through the limits 0 to 3 and request the longest chain that each one permits, then the chain that is one redirect longer. With limit 1, `/r1` must return `done` and `/r2` must fail. With limit 4, `/r4` must return `done`, although it fails under the default.

Inside that loop I also count the hits on `/final`. The successful request adds one hit, and the refused one must add none, so after the round for a given limit the count is that limit plus one. This pins down that the client stops before following the surplus redirect, and does not merely report it after fetching the target.

Several tests now need the same chain, so repeating the four lambdas would be a poor choice. I move the chain into `serveRedirectChain` and build its handlers with `redirectTo`, which takes a target and a status. The statuses 302, 301, 307 and 308 stay on the same paths, so the existing redirect test keeps its meaning. The `/away` route keeps its own handler, because its setup needs no change.

For cancellation, the present test has its own thread, stop source and try block. Copying these for a redirect and for a stalled body would triple that code. I give `failureOf` an optional stop token and put the thread handling into `expectCancelled`, which takes the path to request and the path whose hit triggers the stop. Its 20 s client timeout and 10 s bound are the ones the test already uses, and a normal return is still recorded as a failure. The helper additionally requires that the awaited request really arrived.

Separating the requested path from the awaited path is what makes the redirect case reliable. The client asks for `/hop`, but the stop is sent only once `/slow` has been hit, so the redirect has certainly been followed by then. The stalled body is less exact: the hit is counted before the handler writes anything, so the stop may come before or after the first half arrives. Either way the second half never comes, so the result must be `cancelled`.

A token that is already stopped before the call deserves its own test, since there is no later moment at which a notification could arrive. I point it at the blocking route and not at a fast one. A fast response might complete before the client looks at the token, and I do not want to demand a stricter promise than the client makes.

The body cap is tested at its exact size only for chunked bodies. I add an announced body of exactly 1000 bytes, which must be accepted by the client capped at 1000, because an announced length could be compared differently from a running count. I also redirect to `/over`, whose 1001 bytes must still give `bodyTooLarge`. For connection failures, a redirect to a closed port must give `transport`. The redirecting server has to be started before the other one is closed, since otherwise it could be given the very port that is supposed to be unreachable.

A redirect may also lead to a different server, and the relative targets in the chain do not cover that. Two local servers are enough: the first redirects to the second, whose status, body and received headers are checked. A 500 from the second server must come back as an ordinary response, because the caller judges the status whether or not a redirect came first.

For concurrent use, simply starting four threads would prove little, since the requests might happen to run one after another. Each handler therefore waits until all four paths have been hit and answers 503 if that does not happen within its wait. Each path also has its own body, so a buffer shared between calls would show up as a wrong body. I use `std::async` because its future carries an exception back to the test thread, while an exception escaping a plain `std::thread` would terminate the program. The list of paths is declared before the server, so it outlives every handler that refers to it.

@@ -1,20 +1,25 @@
 /*
  * Checks the download side of the data refresh against a real local server. `requireSecureURL` and
  * `DataEndpoint` are checked first, using tables of accepted and refused addresses and environment
- * overrides. Then each `HttpClient::get` test sets up a `TestServer` route, makes one request and
+ * overrides. Then each `HttpClient::get` test sets up `TestServer` routes, makes its requests and
  * checks either the response or the `HttpError::Kind` it throws. The behaviours covered are the
- * no-cache request headers, statuses passed back as-is, the body size cap, the stall timeout,
- * cancellation through a `std::stop_token`, the redirect limit, an unreachable port and an
- * untrusted certificate.
+ * no-cache request headers, statuses passed back as-is, the body size cap, the timeout,
+ * cancellation through a `std::stop_token`, the redirect limit, an unreachable port, use of one
+ * client by several threads and an untrusted certificate. The headers, the cap, the timeout and
+ * cancellation are checked behind redirects as well as on a direct request.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestServer.hpp"
 #include "data/refresh/DataEndpoint.hpp"
@@ -30,9 +35,10 @@
 // Returns the kind of the `HttpError` that `get` throws. If `get` returns normally, a non-fatal
 // failure is recorded and `transport` is returned, so a test expecting `transport` still fails
 // through the recorded failure.
-HttpError::Kind failureOf(const HttpClient& client, const std::string& url) {
+// `stop` is handed on to `get`; the default token can never be stopped.
+HttpError::Kind failureOf(const HttpClient& client, const std::string& url, std::stop_token stop = {}) {
     try {
-        client.get(url);
+        client.get(url, stop);
     } catch (const HttpError& error) {
         return error.kind();
     }
@@ -47,6 +53,40 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// A handler that answers every request with a redirect to `target`.
+TestServer::Handler redirectTo(const std::string& target, int status = 302) {
+    return [target, status](const httplib::Request&, httplib::Response& r) { r.set_redirect(target, status); };
+}
+
+// Serves the chain /r4 → /r3 → /r2 → /r1 → /final, which covers statuses 308, 307, 301 and 302.
+// The number in a path is the number of redirects between it and /final.
+void serveRedirectChain(TestServer& server) {
+    server.serve("/final", 200, "done", "text/plain");
+    server.handle("/r1", redirectTo("/final", 302));
+    server.handle("/r2", redirectTo("/r1", 301));
+    server.handle("/r3", redirectTo("/r2", 307));
+    server.handle("/r4", redirectTo("/r3", 308));
+}
+
+// Requests `path`, asks the client to stop once a request for `awaited` has reached the server,
+// and checks that the call ends as cancelled. The two paths differ when a redirect lies between.
+void expectCancelled(TestServer& server, const std::string& path, const std::string& awaited) {
+    std::stop_source stop;
+    std::thread canceller([&] {
+        EXPECT_TRUE(server.waitForHits(awaited, 1, 10s));
+        stop.request_stop();
+    });
+    // The 20 s timeout is far above the 10 s bound checked below, so only the stop token can end
+    // this call in time.
+    const auto elapsed = timed([&] {
+        EXPECT_EQ(failureOf(HttpClient(20s), server.url(path), stop.get_token()), HttpError::Kind::cancelled);
+    });
+    // Joined before the last check so the canceller thread never outlives the `stop_source` it
+    // captures by reference.
+    canceller.join();
+    EXPECT_LT(elapsed, 10s);
 }
 
 TEST(SecureURLRule, AcceptsHTTPSAnywhereAndPlainHTTPOnlyToThisComputer) {
@@ -143,6 +183,19 @@
     EXPECT_EQ(server.lastHeader("/data/a.json", "Pragma"), "no-cache");
 }
 
+// A cache could answer any request of a redirect chain, so each one has to ask for a fresh copy.
+TEST(HttpClientGet, AsksForAFreshCopyOnEveryRedirect) {
+    TestServer server;
+    serveRedirectChain(server);
+    EXPECT_EQ(HttpClient(5s).get(server.url("/r3")).body, "done");
+    for (const char* path : {"/r3", "/r2", "/r1", "/final"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(server.hits(path), 1);
+        EXPECT_EQ(server.lastHeader(path, "Cache-Control"), "no-cache");
+        EXPECT_EQ(server.lastHeader(path, "Pragma"), "no-cache");
+    }
+}
+
 TEST(HttpClientGet, ReturnsOtherStatusesForTheCallerToJudge) {
     TestServer server;
     server.serve("/gone", 500, "oops", "text/plain");
@@ -184,6 +237,16 @@
     const HttpClient small(5s, cap);
     EXPECT_EQ(small.get(server.url("/exact")).body.size(), cap);
     EXPECT_EQ(failureOf(small, server.url("/over")), HttpError::Kind::bodyTooLarge);
+
+    // The cap is inclusive for an announced length too.
+    server.serve("/announced", 200, std::string(cap, ' '));
+    EXPECT_EQ(small.get(server.url("/announced")).body.size(), cap);
+
+    // The cap also holds for a body that is reached through a redirect.
+    server.handle("/to-exact", redirectTo("/exact"));
+    server.handle("/to-over", redirectTo("/over"));
+    EXPECT_EQ(small.get(server.url("/to-exact")).body.size(), cap);
+    EXPECT_EQ(failureOf(small, server.url("/to-over")), HttpError::Kind::bodyTooLarge);
 }
 
 TEST(HttpClientGet, GivesUpOnAServerThatStallsMidBody) {
@@ -197,42 +260,73 @@
     EXPECT_LT(elapsed, 5s);
 }
 
+TEST(HttpClientGet, GivesUpOnAServerThatNeverAnswers) {
+    TestServer server;
+    // Unlike the stalled body above, not even a status line arrives here.
+    server.serveAfterRelease("/silent");
+    const auto waited =
+        timed([&] { EXPECT_EQ(failureOf(HttpClient(500ms), server.url("/silent")), HttpError::Kind::timedOut); });
+    EXPECT_LT(waited, 5s);
+}
+
+// The timeout is for the whole exchange. Each redirect here takes 400 ms, which is within 800 ms,
+// but the three of them together take at least 1200 ms.
+TEST(HttpClientGet, CountsRedirectsTowardsTheTimeout) {
+    TestServer server;
+    auto slowly = [](const std::string& target) {
+        return [target](const httplib::Request&, httplib::Response& r) {
+            std::this_thread::sleep_for(400ms);
+            r.set_redirect(target, 302);
+        };
+    };
+    server.serve("/end", 200, "done", "text/plain");
+    server.handle("/s1", slowly("/end"));
+    server.handle("/s2", slowly("/s1"));
+    server.handle("/s3", slowly("/s2"));
+    // With time enough the chain succeeds, so the failure below can only come from the timeout.
+    EXPECT_EQ(HttpClient(10s).get(server.url("/s3")).body, "done");
+    EXPECT_EQ(failureOf(HttpClient(800ms), server.url("/s3")), HttpError::Kind::timedOut);
+}
+
 TEST(HttpClientGet, StopsWhenCancelled) {
     TestServer server;
-    // This handler blocks until released. The canceller waits until the request has reached the
-    // server before stopping, so the cancellation happens mid-request.
+    // This handler blocks until released. The stop is requested only once the request has reached
+    // the server, so the cancellation happens mid-request.
+    server.serveAfterRelease("/slow");
+    expectCancelled(server, "/slow", "/slow");
+}
+
+TEST(HttpClientGet, StopsWhenCancelledAfterARedirect) {
+    TestServer server;
+    server.serveAfterRelease("/slow");
+    server.handle("/hop", redirectTo("/slow"));
+    // Waiting for /slow means that the redirect has been followed before the stop is requested.
+    expectCancelled(server, "/hop", "/slow");
+}
+
+TEST(HttpClientGet, StopsWhenCancelledWithTheBodyIncomplete) {
+    TestServer server;
+    // The stop may come before or after the first half of the body has arrived. The second half
+    // never does, so the response cannot be complete in either case.
+    server.serveStallingHalfway("/stall", std::string(2000, ' '));
+    expectCancelled(server, "/stall", "/stall");
+}
+
+TEST(HttpClientGet, StopsWhenCancelledBeforeTheCall) {
+    TestServer server;
     server.serveAfterRelease("/slow");
     std::stop_source stop;
-    std::thread canceller([&] {
-        server.waitForHits("/slow", 1, 10s);
-        stop.request_stop();
+    stop.request_stop();
+    const auto elapsed = timed([&] {
+        EXPECT_EQ(failureOf(HttpClient(20s), server.url("/slow"), stop.get_token()), HttpError::Kind::cancelled);
     });
-    const auto elapsed = timed([&] {
-        try {
-            // The 20 s timeout is far above the 10 s bound checked below, so only the stop token
-            // can end this call in time.
-            HttpClient(20s).get(server.url("/slow"), stop.get_token());
-            ADD_FAILURE() << "not cancelled";
-        } catch (const HttpError& error) {
-            EXPECT_EQ(error.kind(), HttpError::Kind::cancelled);
-        }
-    });
-    // Joined before the checks so the canceller thread never outlives the `stop_source` it
-    // captures by reference.
-    canceller.join();
     EXPECT_LT(elapsed, 10s);
 }
 
-// The chain /r4 → /r3 → /r2 → /r1 → /final covers statuses 308, 307, 301 and 302. From /r3 there
-// are three hops, and from /r4 there are four.
 TEST(HttpClientGet, FollowsAFewRedirectsEachCheckedAgainstTheURLRule) {
     TestServer server;
-    server.serve("/final", 200, "done", "text/plain");
-    server.handle("/r1", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/final", 302); });
-    server.handle("/r2", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/r1", 301); });
-    server.handle("/r3", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/r2", 307); });
-    server.handle("/r4", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/r3", 308); });
-    server.handle("/loop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop", 302); });
+    serveRedirectChain(server);
+    server.handle("/loop", redirectTo("/loop"));
     server.handle("/away", [](const httplib::Request&, httplib::Response& r) {
         r.set_redirect("http://data.corvane.example/data/nsw.cpi-quarterly.json", 302);
     });
@@ -250,15 +344,86 @@
               HttpError::Kind::refusedURL);
 }
 
+TEST(HttpClientGet, KeepsToTheRedirectLimitItIsGiven) {
+    TestServer server;
+    serveRedirectChain(server);
+    // The path at index n needs n redirects to reach /final.
+    const std::vector<std::string> paths = {"/final", "/r1", "/r2", "/r3", "/r4"};
+    for (int limit = 0; limit < 4; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const HttpClient client(5s, HttpClient::defaultMaxBodyBytes, limit);
+        EXPECT_EQ(client.get(server.url(paths[limit])).body, "done");
+        EXPECT_EQ(failureOf(client, server.url(paths[limit + 1])), HttpError::Kind::tooManyRedirects);
+        // One hit for each successful request so far: the refused chain never gets to /final.
+        EXPECT_EQ(server.hits("/final"), limit + 1);
+    }
+    // A limit above the default admits the chain that the default refuses.
+    EXPECT_EQ(HttpClient(5s, HttpClient::defaultMaxBodyBytes, 4).get(server.url("/r4")).body, "done");
+}
+
+TEST(HttpClientGet, ReturnsTheFinalResponseOfARedirectToAnotherServer) {
+    TestServer first;
+    TestServer second;
+    second.serve("/there", 200, "moved", "text/plain");
+    second.serve("/broken", 500, "oops", "text/plain");
+    first.handle("/here", redirectTo(second.url("/there")));
+    first.handle("/bad", redirectTo(second.url("/broken")));
+
+    const HttpClient client(5s);
+    const HttpResponse moved = client.get(first.url("/here"));
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(moved.body, "moved");
+    EXPECT_EQ(second.lastHeader("/there", "Cache-Control"), "no-cache");
+    EXPECT_EQ(second.lastHeader("/there", "Pragma"), "no-cache");
+    // An error status behind a redirect is still an ordinary response.
+    const HttpResponse broken = client.get(first.url("/bad"));
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_EQ(broken.body, "oops");
+}
+
 TEST(HttpClientGet, ReportsAnUnreachableServerAsATransportFailure) {
     // Takes the port of a server that is then destroyed, so nothing listens there when the client
     // connects.
-    int port = 0;
+    // `server` is started first, so it cannot be given the port that is freed here.
+    TestServer server;
+    std::string unreachable;
     {
         TestServer closed;
-        port = closed.port();
-    }
-    EXPECT_EQ(failureOf(HttpClient(5s), "http://127.0.0.1:" + std::to_string(port) + "/x"), HttpError::Kind::transport);
+        unreachable = closed.url("/x");
+    }
+    EXPECT_EQ(failureOf(HttpClient(5s), unreachable), HttpError::Kind::transport);
+    // The same failure behind a redirect is reported in the same way.
+    server.handle("/to-closed", redirectTo(unreachable));
+    EXPECT_EQ(failureOf(HttpClient(5s), server.url("/to-closed")), HttpError::Kind::transport);
+}
+
+TEST(HttpClientGet, ServesSeveralThreadsAtOnce) {
+    // Declared before the server, so the handlers that refer to it never outlive it.
+    const std::vector<std::string> paths = {"/a", "/b", "/c", "/d"};
+    TestServer server;
+    for (const std::string& path : paths) {
+        // Answers 200 only once all the paths have been requested, so the calls must overlap.
+        server.handle(path, [&server, &paths, path](const httplib::Request&, httplib::Response& r) {
+            bool together = true;
+            for (const std::string& other : paths) together = together && server.waitForHits(other, 1, 5s);
+            r.status = together ? 200 : 503;
+            r.set_content("body of " + path, "text/plain");
+        });
+    }
+
+    const HttpClient client(10s);
+    std::vector<std::future<HttpResponse>> answers;
+    for (const std::string& path : paths) {
+        answers.push_back(
+            std::async(std::launch::async, [&client, url = server.url(path)] { return client.get(url); }));
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        // An `HttpError` thrown in the other thread is rethrown here and fails the test.
+        const HttpResponse response = answers[i].get();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "body of " + paths[i]);
+    }
 }
 
 // A certificate nobody vouches for: the download must fail, not go ahead unverified.
